The newline search in the line reader is written out twice, each time with its own memchr call, casts and pointer arithmetic, beside a helper that already does this for other bytes. Keep that search in one place, so the quick and piecewise paths cannot drift apart; results must not change.

`find` already turns a memchr result into an index into `input.data`, but it always searches up to `input.filled`. The newline searches in `take_whole_line` and `read_line` must also stop where the caller's buffer is full, so neither can use it. Each therefore computes a `span`, calls memchr itself and converts the pointer back with the same pair of casts. The cause is simply that the helper has no upper bound.

I will give `find` an explicit `end`, which is also the value it returns when the byte is absent, and keep the three-argument form as an overload that passes `input.filled`. Existing searches for other bytes then stay as they are. A helper only for newlines would leave two copies of the same pointer conversion, and adding the bound to every call would repeat `input.filled` for no benefit. Both newline searches will compute a `limit` as an index, and a newline is present exactly when the returned `end` is below `limit`.

Take a block holding `AB\nCD`, so `filled` is 5, with `next` at 0. With a `room` of 10, the present quick path gets a `span` of 5 and an `end` of 2; the new one gets a `limit` of 5 and the same `end`. With a `room` of 2, memchr finds nothing in `AB` today and the function returns false; afterwards `end` and `limit` are both 2, and it returns false too. With `next` at 3, the loop in `read_line` finds no newline in `CD`, so `end` is 5 and `newline` stays false either way.

Assigning `newline` on each pass, instead of only setting it to true, is safe because the loop runs only while it is false. An empty range is fine as well: memchr gets a length of zero and `find` returns `end`. Tests should pin down a newline as the last byte within the limit, one just past it, and a line that crosses a block edge.

@@ -18,10 +18,15 @@
 
 constexpr unsigned char END_OF_TEXT = 0x1A;
 
+// The place of the first such byte from `from` up to end, or end when there is none.
+std::size_t find(const input_file &input, unsigned char byte, std::size_t from, std::size_t end) {
+  const void *found = std::memchr(input.data + from, byte, end - from);
+  return found ? static_cast<std::size_t>(static_cast<const unsigned char *>(found) - input.data)
+               : end;
+}
+
 std::size_t find(const input_file &input, unsigned char byte, std::size_t from) {
-  const void *found = std::memchr(input.data + from, byte, input.filled - from);
-  return found ? static_cast<std::size_t>(static_cast<const unsigned char *>(found) - input.data)
-               : input.filled;
+  return find(input, byte, from, input.filled);
 }
 
 bool refill(input_file &input) {
@@ -67,11 +72,10 @@
 // The common case in one step: the whole line is in the block, and it holds no carriage
 // return but perhaps one right before its newline. False, with nothing moved, otherwise.
 bool take_whole_line(input_file &input, char *buffer, std::size_t room, std::size_t &stored) {
-  const std::size_t span = std::min(input.filled - input.next, room);
-  const void *lf = std::memchr(input.data + input.next, '\n', span);
-  if (!lf)
+  const std::size_t limit = input.next + std::min(input.filled - input.next, room);
+  const std::size_t end = find(input, '\n', input.next, limit);
+  if (end == limit)
     return false;
-  const auto end = static_cast<std::size_t>(static_cast<const unsigned char *>(lf) - input.data);
   const bool cr_lf = input.next_cr + 1 == end;
   if (input.next_cr < end && !cr_lf)
     return false;
@@ -131,13 +135,10 @@
   while (stored < room && !newline) {
     if (input.next == input.filled && !refill(input))
       break;
-    // Dropped carriage returns only free room, so this span never overfills the buffer.
-    const std::size_t span = std::min(input.filled - input.next, room - stored);
-    std::size_t end = input.next + span;
-    if (const void *lf = std::memchr(input.data + input.next, '\n', span)) {
-      end = static_cast<std::size_t>(static_cast<const unsigned char *>(lf) - input.data);
-      newline = true;
-    }
+    // Dropped carriage returns only free room, so this limit never overfills the buffer.
+    const std::size_t limit = input.next + std::min(input.filled - input.next, room - stored);
+    const std::size_t end = find(input, '\n', input.next, limit);
+    newline = end < limit;
     stored += take(input, buffer + stored, end);
     input.next += newline;
   }
